The formula command can draw only in the two fixed colour pairs, light or `--dark`. A formula meant for a tinted page, or for one that shows through it, has to be recoloured afterwards. Add `--ink COLOR` and `--background COLOR`, each replacing that one colour of the chosen theme, for PNG and SVG output. COLOR is anything Qt reads as a colour, including `transparent`; an SVG with a fully transparent background should contain no backdrop rectangle. Reject an unreadable colour as a bad argument, naming the option and the value. Describe both options in the usage text. Without them, colours stay as they are.

The colours of a rendered formula come from `themeFor`, which takes a single `bool` and returns one of two fixed pairs. The light pair is `Qt::black` on `Qt::white`, and the dark pair is `QColor(0xE6, 0xE0, 0xE9)` on `QColor(0x1C, 0x1B, 0x1F)`. `renderOne` passes `options.dark` and nothing else, so `--dark` is the only influence a user has on either colour. A navy formula on white, or a black formula with no backdrop, cannot be requested at all.

The missing transparent background is the more awkward half, because the library is already prepared for it. `MathFormula::toImage` declares its `background` parameter with `Qt::transparent` as the default, so an image without a backdrop is a normal result for the engine. `MathTextStyle` likewise accepts any `QColor` for the ink. The limit lies in this command, not in the renderer, and so the fix belongs here.

I add two independent options rather than more named themes. A third or fourth pair in `themeFor` would serve only the next few pages somebody has in mind, whereas two colours cover any page. A single `--transparent` switch would be smaller, but it would leave the ink fixed, and a transparent picture placed on a coloured page is exactly where the ink often has to change too. Because each option replaces one colour, `--dark --background transparent` keeps the light ink of the dark theme, which is what a dark page needs.

The overrides are resolved inside `themeFor`, which now receives the whole `Options`. It first picks the light or dark pair as before, then replaces the ink or the background where a colour was given. Resolving them while the arguments are being read would make the result depend on the order of `--dark` and `--ink`. With the resolution in `themeFor`, both orders give the same theme. `renderOne` remains the place that asks for the theme, and batch mode probably goes through it for each line, so the same colours should apply to a whole batch.

For "not given" I use a default-constructed `QColor`, whose `isValid()` is false. Parsing refuses invalid colours, so that state can never come from user input, and `std::optional` would add nothing. It matters that the check is `isValid()` and not the alpha value: `transparent` is a valid colour with alpha 0, and it has to count as given.

Parsing relies on the `QColor` constructor that takes a string. It understands colour names, `transparent`, and the `#` notations, including `#aarrggbb` with the alpha first. A text it cannot read leaves the colour invalid, and I report that with the same `invalid value for %1: %2` wording that the numeric options use just above. Returning false there makes a bad colour a bad argument, so it should stop the run before any file is written. The usage text puts the `#` forms in quotes, because an unquoted word starting with `#` begins a comment in common shells.

Take `--dark --background transparent`. Under the present lines the nearest request is `--dark` alone, which gives ink `#e6e0e9` on an opaque `#1c1b1f`. Under the new lines the ink is still `#e6e0e9`, and the background has alpha 0. Now take `--ink navy` without `--dark`: the present pair is black on white, and the new result is `#000080` on white. With neither option, both `isValid()` checks fail and the pair is the one returned today.

SVG output needs one more decision. `writeSvg` calls `fillRect` unconditionally with `theme.background`, so a fully transparent background would still put a rectangle into the document. It would be invisible, but it would be selectable in a drawing program and in the way of anyone who wants only the glyphs. I therefore fill only when `alpha()` is greater than 0. A half-transparent value such as `#80ffffff` has alpha 128 and still gets its rectangle, as do both built-in themes.

There are a few edges I accept. An ink of `transparent` is allowed and produces an apparently empty picture; that is what was asked for, and refusing it would need a special rule. Colours set inside the formula source probably still win over the ink, since the ink is only the style of the surrounding text; that has to be checked. I also expect `toImage` to keep partial alpha in the PNG, given its transparent default, and a test should confirm it.

Tests should pin the combinations. A PNG with `--background transparent` should have a corner pixel of alpha 0, and one without the option should keep its white corner. `--dark --ink red` and `--ink red --dark` should give the same picture. An SVG should contain the backdrop rectangle by default and lack it for `transparent`. Finally, `--ink nocolour` should make `runFormulaCommand` return 2, the status for arguments that are not understood, with the option and the value named on stderr. The caller in `main.cpp` simply returns that status, so nothing there has to change.

@@ -33,6 +33,10 @@
     // Only PNG output uses this ratio; writeSvg is never given the options.
     qreal devicePixelRatio = 2;
     bool dark = false;
+    // Each replaces one colour of the light or dark theme; an invalid colour means that the option
+    // was not given ("transparent" is a valid one).
+    QColor ink;
+    QColor background;
     bool svg = false;
     bool inlineStyle = false;
     bool strict = false;
@@ -43,8 +47,16 @@
     QColor background;
 };
 
-Theme themeFor(bool dark) {
-    return dark ? Theme{QColor(0xE6, 0xE0, 0xE9), QColor(0x1C, 0x1B, 0x1F)} : Theme{Qt::black, Qt::white};
+// The light or dark pair, with each colour given on the command line in place of the pair's own.
+// Resolved after parsing, so the order of --dark, --ink and --background does not matter.
+Theme themeFor(const Options& options) {
+    Theme theme = options.dark ? Theme{QColor(0xE6, 0xE0, 0xE9), QColor(0x1C, 0x1B, 0x1F)}
+                               : Theme{Qt::black, Qt::white};
+    if (options.ink.isValid())
+        theme.ink = options.ink;
+    if (options.background.isValid())
+        theme.background = options.background;
+    return theme;
 }
 
 void printError(const QString& text) {
@@ -55,9 +67,12 @@
     std::fputs(
         "usage:\n"
         "  quenda-render formula 'LATEX' -o out.png|out.svg [--size 18] [--scale 1.21] [--dark] [--dpr 2]\n"
-        "                        [--inline] [--strict]\n"
+        "                        [--ink COLOR] [--background COLOR] [--inline] [--strict]\n"
         "  quenda-render formula --batch FILE -o DIR [--svg] [--size 18] [--scale 1.21] [--dark] [--dpr 2]\n"
-        "                        [--inline] [--strict]\n"
+        "                        [--ink COLOR] [--background COLOR] [--inline] [--strict]\n"
+        "  --ink: colour of the formula, in place of the light or --dark theme's own\n"
+        "  --background: colour behind the formula, likewise; 'transparent' for none\n"
+        "      COLOR is a name such as navy, or '#rrggbb' or '#aarrggbb' (quoted for the shell)\n"
         "  --inline: set as a formula within a line (default: on a line of its own)\n"
         "  --strict: fail (exit 1) when a command would be drawn as its source text\n",
         stderr);
@@ -109,6 +124,18 @@
                 printError(QStringLiteral("invalid value for %1: %2").arg(arg, text));
                 return false;
             }
+        } else if (arg == QLatin1String("--ink") || arg == QLatin1String("--background")) {
+            if (!value(text))
+                return false;
+            // QColor reads colour names, "transparent" and the '#' notations; any other text
+            // leaves it invalid.
+            const QColor color(text);
+            if (!color.isValid()) {
+                printError(QStringLiteral("invalid value for %1: %2").arg(arg, text));
+                return false;
+            }
+            QColor& target = arg == QLatin1String("--ink") ? options.ink : options.background;
+            target = color;
         } else if (arg == QLatin1String("--dark")) {
             options.dark = true;
         } else if (arg == QLatin1String("--svg")) {
@@ -179,7 +206,9 @@
         generator.setResolution(96);
         generator.setTitle(QStringLiteral("formula"));
         QPainter painter(&generator);
-        painter.fillRect(QRectF(0, 0, area.width(), area.height()), theme.background);
+        // A fully transparent background leaves no invisible rectangle behind in the document.
+        if (theme.background.alpha() > 0)
+            painter.fillRect(QRectF(0, 0, area.width(), area.height()), theme.background);
         // Shifting by the area's negated corner moves it to (0,0), e.g. bounds at (0,-12) give an
         // area corner of (-8,-20) and a paint offset of (8,20).
         formula.paint(painter, -area.topLeft());
@@ -193,7 +222,7 @@
 
 // Renders one formula to `path`; prints the error and returns false when it fails.
 bool renderOne(const QString& source, const QString& path, const Options& options, const QString& context) {
-    const Theme theme = themeFor(options.dark);
+    const Theme theme = themeFor(options);
     MathTextStyle style;
     style.fontSize = options.size;
     style.color = theme.ink;
